The check of the single-family month rows lets a negative month through when a row for month 1 exists. The clean-up then sorts the negative row first and relabels it month 1, so the result holds two month 1 rows, the wrong one in front.

Treat a month below 1 as no month in the check and the clean-up. Such a row is refused with the existing "has no month number" message when it has a rent or vacancy, and counts as blank otherwise. Results for rows whose months are 0 or higher must stay the same, including which repeated month is reported.

The check and the clean-up both decide whether a row has a month by comparing r.month with 0. That is right for a blank row, but a negative number then counts as a real month. CheckResMixGrid1Rows only asks whether a month is 0, whether it repeats, and whether month 1 is among the months, so a negative month next to a month 1 row passes all three tests.

The damage happens in CleanUpResMixGrid1Rows. It keeps the rows whose month is not 0, sorts them ascending and copies them into the result. Its last step sets out[0].month to 1 whenever it is something else. That step is meant for an empty grid, where nothing was kept, but it also fires when a negative month has sorted to the front, and there it silently changes a real row.

Take row 1 with month 1 and rent 1000, and row 2 with month -3 and rent 900. Under the present lines the check returns an empty message. The clean-up sorts -3 before 1 and then overwrites -3 with 1, so the result starts with month 1 at 900, followed by month 1 at 1000. A repeated month is exactly what the check exists to refuse, and here the clean-up creates one. With the new lines the check returns "Row 2 has no month number.;;Fill in its month or clear the row.", and a caller that respects the message stops there.

I put the rule into one predicate, rowHasMonth, which is true from month 1 upwards, and use it in both functions. The cause of the fault is that each function carries its own comparison with 0, so changing only one of them would leave them free to disagree. I considered a separate message for negative months, but the existing text already tells the user what to do, which is to fill in the month or clear the row. A new text would also widen the set of refusals that the function is known to give. Clamping a negative month to 1 or dropping its sign would be worse, because it would guess at the user's intention.

A negative month on a row without rent or vacancy becomes a blank row. Today such a row on its own is refused, because a month is present and month 1 is not. Afterwards it passes, and the clean-up produces month 1 with zero values, as it does for an empty grid. Two rows that both hold -3 are refused today as a month entered twice. Afterwards they are refused for lacking a month if either has a value, and are blank otherwise. These differences follow from the rule, and they concern negative months alone.

While changing the conditions I also replace the containers around them. The clean-up uses std::vector, yet the standard includes here are <algorithm> and <set>, so it compiles only because some other header brings <vector> in. The number of rows is fixed, so a separate growing list is not needed. I can convert each row straight into the output array with std::transform, where a row without a month becomes a default row, and then sort that array. The comparator rowComesBefore puts rows without a month after all others and orders the rest by month. Rows without a month are equivalent to one another under it, so it is a valid strict weak ordering.

For valid input this gives the same rows as before. Months 13, 0, 1 still come out as 1, 13, 0, because the middle row becomes a default row and sorts to the end. The values still go through stDblToStrCommas2BlankZero and stDblToStrCommas1BlankZero and back through stFmtStrToDbl. I keep that round trip instead of calling a rounding helper, since the result is meant to be the value that the texts carry, and only rows with a month go through it, as now.

The repeated-month test needs more care. It would be tempting to sort first and compare neighbours, but that changes the answer. With months 1, 13, 13, 5, 5 the present loop reports 13, because it walks the rows in grid order and stops at the first month already seen. A sorted scan would report 5. So repeatedMonth walks the rows in grid order and looks for the same month among the earlier ones. This is quadratic, but with SingleFamilyRowCount rows the cost does not matter, and the std::set goes away. A return value of 0 can mean that nothing repeats, because a row without a month is never reported.

The order of the three refusals stays as it is: missing month, repeated month, missing month 1. The final step that sets the first month to 1 stays too. For rows that pass the check it now has only the empty grid to deal with, because the smallest remaining month is 1 whenever any row has a month. If a caller ignores a refusal, the clean-up can still relabel a later month, and the opening comment already says that callers must stop. The editor takes the same route of check, clean-up and write, so its calls need no change.

Tests should pin down the example with -3 and 900 being refused as row 2, and a lone -3 without values passing and cleaning up to month 1 with the other rows blank. They should also cover the months 1, 13, 13, 5, 5 reporting 13, and 13, 0, 1 ordering as before. Whether a negative month can reach the check from typed text still has to be checked in the editor. The number may well be read without its sign there, but these functions take plain integers and should hold their own rule.

@@ -2,7 +2,8 @@
  * Converts between a property's unit mix and an array of ten month rows, with a check and a
  * tidying step in between. The functions share no state: edited rows go through the check, then
  * the clean-up, then the write into the property. Neither of the last two repeats the check, so a
- * caller must stop at a non-empty message.
+ * caller must stop at a non-empty message. Both the check and the clean-up take a month below 1
+ * as no month at all.
  */
 #include "entry/income/single_family_income.h"
 
@@ -16,12 +17,45 @@
 #include "model/unit_mix_slots.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
+// Projection months count from 1, so a negative number names no month, just as 0 does.
+bool rowHasMonth(const TSingleFamilyRow& r) { return r.month >= 1; }
+
 // Either value alone counts, so a row with a vacancy but no rent still needs a month.
 bool rowHasValues(const TSingleFamilyRow& r) { return !maIsZero(r.rent) || !maIsZero(r.vacancyPct); }
+
+// Ascending by month, the rows without a month behind all others.
+bool rowComesBefore(const TSingleFamilyRow& a, const TSingleFamilyRow& b) {
+    if (rowHasMonth(a) != rowHasMonth(b))
+        return rowHasMonth(a);
+    return rowHasMonth(a) && a.month < b.month;
+}
+
+// The values as their texts carry them: two decimals for the rent, one for the percent. A row
+// without a month becomes a blank one.
+TSingleFamilyRow rowAsShown(const TSingleFamilyRow& r) {
+    TSingleFamilyRow shown;
+    if (!rowHasMonth(r))
+        return shown;
+    shown.month = r.month;
+    shown.rent = stFmtStrToDbl(stDblToStrCommas2BlankZero(r.rent));
+    shown.vacancyPct = stFmtStrToDbl(stDblToStrCommas1BlankZero(r.vacancyPct));
+    return shown;
+}
+
+// The month of the first row, in grid order, whose month an earlier row already has; 0 when
+// no month repeats.
+int repeatedMonth(const TSingleFamilyRows& rows) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const int month = it->month;
+        if (rowHasMonth(*it) &&
+            std::any_of(rows.begin(), it, [month](const TSingleFamilyRow& r) { return r.month == month; }))
+            return month;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,38 +74,27 @@
 QString CheckResMixGrid1Rows(const TSingleFamilyRows& rows) {
     for (int i = 0; i < SingleFamilyRowCount; ++i) {
         const TSingleFamilyRow& r = rows[size_t(i)];
-        if (r.month == 0 && rowHasValues(r))
+        if (!rowHasMonth(r) && rowHasValues(r))
             return QStringLiteral("Row %1 has no month number.;;Fill in its month or clear the row.").arg(i + 1);
     }
-    std::set<int> seen;
-    for (const TSingleFamilyRow& r : rows) {
-        if (r.month == 0)
-            continue;
-        if (!seen.insert(r.month).second)
-            return QStringLiteral("Month %1 is entered twice.").arg(r.month);
-    }
+    const int repeated = repeatedMonth(rows);
+    if (repeated != 0)
+        return QStringLiteral("Month %1 is entered twice.").arg(repeated);
     // A grid without any month passes, since the clean-up then supplies month 1.
-    if (!seen.empty() && !seen.count(1))
+    const bool anyMonth = std::any_of(rows.begin(), rows.end(), rowHasMonth);
+    const bool hasMonth1 =
+        std::any_of(rows.begin(), rows.end(), [](const TSingleFamilyRow& r) { return r.month == 1; });
+    if (anyMonth && !hasMonth1)
         return QStringLiteral("There is no row for month 1.;;Add a row for month 1.");
     return {};
 }
 
 TSingleFamilyRows CleanUpResMixGrid1Rows(const TSingleFamilyRows& rows) {
     // Blank rows between filled ones close up: months 13, 0, 1 come out as 1, 13, 0.
-    std::vector<TSingleFamilyRow> kept;
-    for (const TSingleFamilyRow& r : rows)
-        if (r.month != 0)
-            kept.push_back(r);
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const TSingleFamilyRow& a, const TSingleFamilyRow& b) { return a.month < b.month; });
     TSingleFamilyRows out;
-    for (size_t i = 0; i < kept.size() && i < out.size(); ++i) {
-        out[i].month = kept[i].month;
-        // The values as their texts carry them: two decimals for the rent, one for the percent.
-        out[i].rent = stFmtStrToDbl(stDblToStrCommas2BlankZero(kept[i].rent));
-        out[i].vacancyPct = stFmtStrToDbl(stDblToStrCommas1BlankZero(kept[i].vacancyPct));
-    }
-    // With an empty grid nothing was kept, so the first slot gets its month here.
+    std::transform(rows.begin(), rows.end(), out.begin(), rowAsShown);
+    std::stable_sort(out.begin(), out.end(), rowComesBefore);
+    // In an empty grid no row has a month, so the first slot gets its month here.
     if (out[0].month != 1)
         out[0].month = 1;
     return out;
